The coin store row gives the coins and the price a fixed width, but nothing keeps a long text inside it. A price such as "IDR 1,599,000.00", or a coin amount in the hundreds of millions, can run past its column and collide with whatever stands beside it. The struck-out amount of a sale has the same problem. Long coins, prices and struck-out amounts should stay complete and inside their columns, including when the owner rewrites the coins later. Texts that already fit should look as they do now. Players must be able to read what they are buying.

The row reserves a fixed width for its texts. `coinColumn_` and `coinsLabel_` are both set to `150 * s`, and `priceLabel_` is set to `100 * s`. These widths only say how much room the layout counts for each text. Nothing compares the width of the text itself with that room, so a number or price that is too long is still drawn at full size.

`AlignableLabel` is a box with an inner themed label that is placed by a horizontal layout. That layout moves its row only within a view port that is wider than the row. When the inner label is wider than the box, the alignment therefore has no spare room to use, and the text probably starts at the left edge and runs out on the right. For the coins that means into the price, and for the price it means towards the button.

Take `s` as 1 and a price whose text measures 160. Under the present lines the label is 100 wide, the text inside it stays 160 wide, and 60 units of it lie outside the column. With the new class the inner label gets the scale 100 / 160, which is 0.625, so the text takes up exactly the 100 units it has. A price that measures 70 gets the scale 1 and is drawn as it is today.

The coins behave the same way with a different limit. A text of 180 in the column of 150 overshoots by 30 at present, and it will be drawn at about 0.83 of its size. This case matters because the coins include multipliers, so a sale makes the number longer just when the player is looking at it.

The harder question is when to do the fitting. The constructor writes the first text, but `StoreDialog` later writes through `coinsLabel()->text(...)` on its own. A scale computed once in the constructor would be wrong after that write: too small for a shorter number and too large for a longer one. The fit has to belong to the label, not to the place that first fills it.

I therefore derive `ColumnLabel` from `AlignableLabel` inside this file and override `draw()`. `AlignableLabel::text()` validates the inner label and then the group, so each new text reaches `draw()` immediately. A change of the inner label's style also marks the group around it as invalid, so the fit is computed again then too. `coinsLabel()` and `priceLabel()` keep their type, because the pointer to the derived label converts to the base pointer.

Inside `draw()` the order matters. The inner label is validated first, because `actualWidth()` holds the size found by the last validation. Then the scale is set, and only then does the base class lay the box out. The layout uses a control's actual size times its scale, so it aligns the reduced text correctly. Since `actualWidth()` is the size before scale, an earlier reduction does not feed into the next one, and a shorter text returns to the scale 1.

I considered picking a smaller font size through `Util.getFontStyle` instead. That would need a measurement for each candidate size and a style change each time, and I would have to check which sizes the theme accepts. Clipping the box is simpler, but it cuts digits off a price, which is worse than overlapping. Wrapping would make the row taller and could break an amount in the middle. A scale keeps the whole text and needs one division.

The struck-out amount is not an `AlignableLabel`. It is a sprite that holds a label and the red line, so it needs its own step. Once both parts are placed, I compare the sprite's width with the coin column and scale the sprite as a whole. The line then keeps its place on the text. With a text of 200 and a line of 80, the line stands at 60 in the sprite's own space, and a scale of 0.75 brings the text to 150 and the line to 60 wide, starting at 45.

This step has to come after the centring, because the centring can move the label to the right when the line is wider than the text. Measuring the sprite afterwards covers both parts in either case. It also works when `redLine_` is null, since the sprite then contains only the label. One scale at creation is enough here, because the amount is written once in `addDiscount()` and built anew after a removal.

Both rules share `fitScale()`, which returns 1 unless the text is strictly wider than its room. A text exactly as wide as the column therefore stays at full size. If a label has no explicit width, `explicitWidth()` is NaN, the comparison is false and the scale is again 1. I set no lower limit for the scale: an extremely long text becomes small, but it stays complete.

The two labels now need the same construction steps, so a small function makes them, and the widths become named constants. This matters most for the coin column, whose width is used by the column, by the coins label and by the fit of the struck-out amount. These three must agree, and three separate copies of 150 would make it easy to change one and forget the others. The coins keep their bottom padding of `2 * s`, and the price keeps its right alignment.

A test should use a price that is clearly too long and check that the inner label's `width()` is no more than the width of `priceLabel()`, allowing for rounding. It should write a long number and then a short one through `coinsLabel()->text()`, and check that the inner scale drops below 1 and then returns to 1. For the sale it should give the package a very large `originalValue` and check that the parent of `discountLabel()` is no wider than the coins label, while an ordinary amount keeps the scale 1.

@@ -4,9 +4,15 @@
  * once. Later changes come from the owner, which writes coinsLabel() and calls addDiscount() and
  * removeDiscount(). Both work on coinColumn_, and a non-null discount_ is the sign that the
  * struck-out amount is there.
+ *
+ * The coins and the price have a column of fixed width each, and the struck-out amount shares the
+ * one of the coins. A text wider than its column is drawn smaller, so that it stays whole and does
+ * not run into its neighbour. The two labels see to that themselves whenever their text changes;
+ * the struck-out amount is written once, so addDiscount() fits it once.
  */
 #include "store/dialogs/PurchaseItem.h"
 
+#include <string>
 #include <utility>
 
 #include "asset/AssetFactory.h"
@@ -23,6 +29,48 @@
 #include "ui/ThemedLabel.h"
 
 namespace velloran {
+
+namespace {
+
+// Widths of the columns in dialog units, before the UI scale.
+constexpr double COIN_COLUMN_WIDTH = 150;
+constexpr double PRICE_COLUMN_WIDTH = 100;
+
+// The scale that brings `natural` down to `room`; 1 when it fits already, since nothing is ever
+// enlarged. A text of 160 in a room of 100 gives 0.625. An unset room (NaN) gives 1.
+double fitScale(double natural, double room) {
+    return natural > room ? room / natural : 1;
+}
+
+// A label that shrinks its text to its explicit width. It works in draw(), which follows every
+// change of the text or the style, so the owner may write any text through text() and need not
+// know of the fit. A shorter text gets its full size back.
+class ColumnLabel : public AlignableLabel {
+public:
+    using AlignableLabel::AlignableLabel;
+
+protected:
+    void draw() override {
+        const std::shared_ptr<ThemedLabel>& inner = label();
+        // The layout validates the label as well, but the scale must be set before it runs.
+        inner->validate();
+        const double room = explicitWidth() - layout()->paddingLeft - layout()->paddingRight;
+        // actualWidth() leaves the scale out, so an earlier fit does not count here.
+        inner->setScale(fitScale(inner->actualWidth(), room));
+        AlignableLabel::draw();
+    }
+};
+
+// `width` is in points, the UI scale included.
+std::shared_ptr<AlignableLabel> makeColumnLabel(const std::string& name, const std::string& style,
+                                                double width) {
+    auto label = std::make_shared<ColumnLabel>(style);
+    label->setName(name);
+    label->setWidth(width);
+    return label;
+}
+
+}  // namespace
 
 // Copies the values, so an instance does not follow later changes of the coin. A caller that wants
 // the current value makes a new one.
@@ -55,21 +103,19 @@
     // coins 6 units together once addDiscount() has put the first above the second.
     columnLayout->gap = -6 * s;
     coinColumn_->setLayout(columnLayout);
-    coinColumn_->setWidth(150 * s);
+    coinColumn_->setWidth(COIN_COLUMN_WIDTH * s);
 
-    coinsLabel_ = AlignableLabel::create(Util::getFontStyle("ROBOTO_BLACK", 24, 0x21252E));
-    coinsLabel_->setName("coinsLabel");
+    coinsLabel_ = makeColumnLabel("coinsLabel", Util::getFontStyle("ROBOTO_BLACK", 24, 0x21252E),
+                                  COIN_COLUMN_WIDTH * s);
     coinsLabel_->layout()->paddingBottom = 2 * s;
-    coinsLabel_->setWidth(150 * s);
     // A null package gives a row with 0 coins and an empty price.
     coinsLabel_->text(NumberFormatUtil::format(coin_ ? coin_->value : 0));
     coinColumn_->addChild(coinsLabel_);
     coinsAndPrice->addChild(coinColumn_);
 
-    priceLabel_ = AlignableLabel::create(Util::getFontStyle("ROBOTO_BLACK", 18, 0x2D343C, "right"));
-    priceLabel_->setName("priceLabel");
+    priceLabel_ = makeColumnLabel("priceLabel", Util::getFontStyle("ROBOTO_BLACK", 18, 0x2D343C, "right"),
+                                  PRICE_COLUMN_WIDTH * s);
     priceLabel_->horizontalAlign(pf::ui::HorizontalAlign::Right);
-    priceLabel_->setWidth(100 * s);
     priceLabel_->text(coin_ ? coin_->getFormattedPrice() : std::string());
     coinsAndPrice->addChild(priceLabel_);
     addChild(coinsAndPrice);
@@ -92,7 +138,8 @@
     // The player's own multiplier stays in, the sale's is left out: 1000 coins with a player
     // multiplier of 1.1 read 1100 here, whatever the sale.
     discountLabel_->setText(NumberFormatUtil::format(coin_->originalValue * Coin::playerCoinMultiplier()));
-    // Measures the text now, since the centring below reads the label's width.
+    // Measures the text now, since the centring and the fit to the column below depend on the
+    // label's width.
     discountLabel_->validate();
     discount_->addChild(discountLabel_);
     redLine_ = assets_ ? assets_->getImageAsset(DialogAssets::STORE_RED_LINE) : nullptr;
@@ -110,6 +157,9 @@
         redLine_->setY(2 * s);
         discount_->addChild(redLine_);
     }
+    // Scales text and line together, so that the line keeps its place on the text. This follows the
+    // centring, which may have moved the text to the right and so made the sprite wider than it.
+    discount_->setScale(fitScale(discount_->width(), COIN_COLUMN_WIDTH * s));
     // Index 0 puts it above the coins in the vertical column.
     coinColumn_->addChildAt(discount_, 0);
     invalidateLayout();
